In its first match, the mouse walkthrough steers the ball with the right arrow key, although each run is meant to use one kind of input only. Steering by mouse therefore goes unchecked. The mouse run should steer with the mouse, and the keys run with the arrows.

The header promises a way through the game with one kind of input only, but the steering check in round 0 ignores the kind. It feeds engine::Key::Right, simulates 0.3 seconds, releases the key and expects the ball's forward x to exceed 0.5. Under Kind::Mouse that is still an arrow key, so the mouse run would pass even if a held mouse button no longer steered at all. The failure text, which blames the right arrow, has the same blind spot.

The steering should follow GetParam(), as the button presses already do, so I put it in a fixture helper beside them. The alternative is to skip the check for the mouse, but that would leave mouse steering untested and drop a check. For the keys, the helper feeds the same events for the same time as today. For the mouse, it presses the left button at the screen's centre, runs one frame so that the touch begins there, moves the pointer to the right, holds it for the given time and releases it.

The length of the drag matters. Input documents that the arrows drive a virtual finger, which starts at the screen's centre and moves by kStickReach of the shorter side. Using the same distance makes the mouse gesture match the one the arrows produce, so the 0.5 threshold should suit both kinds. On a 1280 by 720 screen the mouse goes down at (640, 360) and is held at (748, 360), because 0.15 of 720 is 108 pixels. Today the mouse run feeds no pointer event in this check, only the Right key.

The keysSteer() and empty-ring expectations stay for both kinds, since they describe the state of the match and not the device. The failure message has to become neutral, and the header should mention the drag. The helper uses std::min, so I include algorithm directly.

@@ -2,7 +2,8 @@
 // through the settings, the character shop and a won match on every stage, each result page
 // (the first win's chest opened by a video, the second's declined), back to the menu. With the
 // mouse every press is a click at the button; with the keys the arrow keys move the ring to the
-// button and Enter presses it, and during a match the same arrows steer the ball.
+// button and Enter presses it. During a match a mouse drag or the same arrows steer the ball.
+#include <algorithm>
 #include <set>
 
 #include "support/MatchFixture.h"
@@ -68,6 +69,24 @@
     Frame();  // the ring's press lifts a frame after it went down
     return true;
   }
+  /// Steers right for `seconds` the kind's way: a mouse drag off the screen's centre (as far as
+  /// the arrows' virtual finger goes) or the held right arrow.
+  void SteerRight(float seconds) {
+    if (GetParam() == Kind::Keys) {
+      In().FeedKey(engine::Key::Right, true);
+      Simulate(seconds);
+      In().FeedKey(engine::Key::Right, false);
+      return;
+    }
+    const float w = static_cast<float>(In().screenWidth()), h = static_cast<float>(In().screenHeight());
+    engine::Vector2 at{w * 0.5f, h * 0.5f};
+    In().FeedMouseButton(0, true, at);
+    Frame();
+    at.x += engine::Input::kStickReach * std::min(w, h);
+    In().FeedMouseMove(at);
+    Simulate(seconds);
+    In().FeedMouseButton(0, false, at);
+  }
   /// Runs until `name` can be pressed (pages animate in, blocks end), then presses it.
   bool PressWhenThere(const std::string& name, int maxFrames = 60 * 6) {
     if (!RunUntil([&] { return Target(name) != nullptr; }, maxFrames)) return false;
@@ -129,15 +148,13 @@
         60 * 30))
         << "round " << round << ": no match";
     stages.insert(profile.pStageId());
-    // The arrows steer now: the ring is gone and a held arrow turns the ball.
+    // The arrows are free to steer now: the ring is gone, and the run's own input turns the ball.
     Frame();
     EXPECT_TRUE(In().keysSteer());
     EXPECT_EQ(Nav().focused(), nullptr);
     if (round == 0) {
-      In().FeedKey(engine::Key::Right, true);
-      Simulate(0.3f);
-      In().FeedKey(engine::Key::Right, false);
-      EXPECT_GT(GM().m_Ball->transform()->forward().x, 0.5f) << "the right arrow did not steer";
+      SteerRight(0.3f);
+      EXPECT_GT(GM().m_Ball->transform()->forward().x, 0.5f) << "steering right did not turn the ball";
     }
     int coinsBefore = profile.pCoin();
     for (EnemyBall* b : LiveBots()) b->m_Ball->transform()->position(Void());
